When the customer detail view still shows old figures after a load, nothing on that screen says so. This happens when the load failed, or when it succeeded but the selected customer is no longer on the loaded page. Staff may then quote an outdated debt or store credit. Once loading has finished, the detail view should state that the customer was not refreshed and why.

The column in `layoutDetail` starts with the header and a 16 dp spacer, and the detail rows follow directly. Nothing there looks at `errorMsg_` or compares the selection with `customers_`, so a failed load leaves the screen looking like a successful one. The panel keeps the selection as a copy of the record and selects it again by ID after each successful load. A record missing from the new page therefore probably keeps its earlier copy, and that is the second way the figures can be old without any sign of it.

Both conditions can be derived from state the panel already holds, so I prefer computing the reason on each frame to storing a stale flag. A flag would have to be set and cleared wherever a load starts, lands or fails, and it would need a new member in the header. The rule itself goes into a small helper, `staleReason`, beside `shownAmount`. It takes the selected customer, the loaded customers and the error text, and it returns an empty string when there is nothing to report. The error is checked first: after a failed load the rows probably still come from the last good one, so finding the customer among them would prove nothing.

Take a selected customer with ID "12", loaded customers "12" and "15", and the error text "timed out". Today the column is the header, the spacer and the rows; with the new lines a banner titled "Customer not refreshed" with the text "timed out" sits between the header and the rows. With an empty error and loaded customers "15" and "16", the present column is again the same, while the new one explains that the customer is not on the page loaded last. With an empty error and "12" among the loaded customers, `staleReason` returns an empty string and the column keeps its present children.

Two states must not produce a banner. While `load_.Busy()` is true the outcome is still open, so a verdict based on the previous page would be premature. Without a selection there is no record to compare, and an empty ID would probably match no loaded customer, which would raise a false notice. The condition on `selectedCustomer_` and `load_.Busy()` covers both. The text and the banner callable must also live until the column has been laid out, because the flex children only refer to their widgets. Both are therefore locals of `layoutDetail`.

I use `components::ToneDanger` for both reasons, since money figures that may be wrong deserve attention in either case. A test should open a profile, make the next load fail and expect the banner with the error text. It should then let a load succeed without that ID and expect the other text, and finally return the ID and expect no banner. It should also check that no banner is drawn while a load runs.

@@ -46,6 +46,18 @@
 bool shownAmount(std::string_view v) { return !(v.empty() || v == "0" || v == "0.00"); }
 
 constexpr std::string_view kDash = "\u2014";
+
+// Says why the detail view may show old figures, or gives an empty text when the loaded page holds
+// the selected customer. The error goes first: after a failed load the rows are those of an earlier
+// one, so finding the customer among them proves nothing.
+std::string staleReason(const Customer& selected, const std::vector<Customer>& loaded,
+                        const std::string& error) {
+  if (!error.empty()) return error;
+  for (const Customer& c : loaded) {
+    if (c.ID == selected.ID) return {};
+  }
+  return "This customer is not on the page loaded last, so the details below may be out of date.";
+}
 
 }  // namespace
 
@@ -405,7 +417,21 @@
     });
   }
   const Spacer below16{0, 16};
+  // Left empty while a load runs, since its answer may still bring the fresh record. The text and
+  // the banner are locals because the column refers to them until it has been laid out.
+  std::string stale;
+  if (selectedCustomer_ && !load_.Busy()) {
+    stale = staleReason(*selectedCustomer_, customers_, errorMsg_);
+  }
+  auto banner = [&](Context& k) {
+    return components::StatusBanner(k, th, components::ToneDanger, "Customer not refreshed", stale,
+                                    std::nullopt);
+  };
   std::vector<FlexChild> kids{Rigid(header), Rigid(below16)};
+  if (!stale.empty()) {
+    kids.push_back(Rigid(banner));
+    kids.push_back(Rigid(below16));
+  }
   for (auto& r : rows) kids.push_back(Rigid(r));
   return backoffice::FullWidth(ctx, [&](Context& k) { return Column(k, kids); });
 }
